The test that a folder is read anew when its rights change can fail by chance. If the rights change within the same tick of the file system's clock as the folder's previous change, the folder's times stay equal and the kept facts look current. Make the test independent of that timing, and have it also check that a folder whose rights are given back can be renamed in again.

AFolderWhoseRightsChangedIsReadAnew makes one plan so that Facts keeps the folder "two", protects that folder at once, and expects the next plan to say NotAllowed for entry 3. Changing a folder's rights leaves its modification time alone and moves only its change time, so the change time is all that TDiskFacts can notice here. The kernel usually stamps that time from a coarse clock that advances every few milliseconds. The fixture has just prepared the folder, and a plan over six small files is quick, so both changes can fall into one tick.

Suppose "two" has the change time 100.004 s and the clock ticks every 4 ms. With the present lines, TWriteProtect may stamp 100.004 s again. The kept times then match, the second plan probably answers from the kept facts, and Plan[3].Reason is None where NotAllowed is expected. With the wait in place, the test goes on only once the same file system stamps something else, say 100.008 s. The protection then gets 100.008 s or later, and the folder is seen as changed.

The wait must not touch "two" itself: stamping that folder would change its times before the rights do, and the test would pass even if a change of rights went unnoticed. So I stamp the temporary folder above it, which lies on the same file system, and compare its change time with that of "two". ChangedAt already does the stamping, since utimensat always renews the change time. A fixed sleep would be shorter to write, but it would have to guess the tick length, and some file systems keep much coarser times. Polling with a pause of one millisecond takes only as long as the clock needs.

The opposite direction deserves a check too, because a NotAllowed that outlives the protection would block renames that are possible again. I put the guard in an inner scope, so that its end gives the rights back, and then expect Rename for entry 3. This direction is even more exposed to the clock, since only one plan lies between setting the protection and lifting it. The second wait therefore comes just before the inner scope closes. It still works while "two" is protected, because it only reads that folder's times and writes those of its parent.

The helper uses fatal assertions, which return only from the function they stand in. I therefore wrap its calls, and its own call to ChangedAt, in ASSERT_NO_FATAL_FAILURE, so that a failed stamp ends the test rather than leaving the loop to spin. The existing expectations for entries 3 and 0 under protection stay as they are. The model itself needs no change for this: its facts are documented to hold until the folder's own times say otherwise, and the test should give those times a chance to differ.

@@ -39,6 +39,22 @@
     static void ChangedAt(const std::string& Folder, std::time_t When) {
         const timespec Times[2] = {{0, UTIME_OMIT}, {When, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Folder.c_str(), Times, 0), 0);
+    }
+
+    // Waits until the file system stamps a change with another time than
+    // Folder's last one: within one tick of its clock a change of rights
+    // leaves the folder's times as they were. The folder above is stamped
+    // to tell, so that Folder itself stays untouched.
+    void AwaitTickAfter(const std::string& Folder) {
+        struct stat Last = {}, Now = {};
+        ASSERT_EQ(::stat(Folder.c_str(), &Last), 0);
+        do {
+            const timespec Pause = {0, 1000000};
+            ::nanosleep(&Pause, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ChangedAt(Dir.Path(), ::time(nullptr)));
+            ASSERT_EQ(::stat(Dir.Path().c_str(), &Now), 0);
+        } while (Now.st_ctim.tv_sec == Last.st_ctim.tv_sec &&
+                 Now.st_ctim.tv_nsec == Last.st_ctim.tv_nsec);
     }
 
     // The calls a plan makes through the door.
@@ -90,10 +106,16 @@
 
 TEST_F(DiskFactsTest, AFolderWhoseRightsChangedIsReadAnew) {
     ASSERT_EQ(PlanRenames(List, ByTitle, {}, &Facts)[3].Action, TRenameAction::Rename);
-    const TWriteProtect Protect(Dir / "two");
-    const TRenamePlan Plan = PlanRenames(List, ByTitle, {}, &Facts);
-    EXPECT_EQ(Plan[3].Reason, TRenameReason::NotAllowed);
-    EXPECT_EQ(Plan[0].Action, TRenameAction::Rename);
+    ASSERT_NO_FATAL_FAILURE(AwaitTickAfter(Dir / "two"));
+    {
+        const TWriteProtect Protect(Dir / "two");
+        const TRenamePlan Plan = PlanRenames(List, ByTitle, {}, &Facts);
+        EXPECT_EQ(Plan[3].Reason, TRenameReason::NotAllowed);
+        EXPECT_EQ(Plan[0].Action, TRenameAction::Rename);
+        ASSERT_NO_FATAL_FAILURE(AwaitTickAfter(Dir / "two"));
+    }
+    // The rights given back are seen as well.
+    EXPECT_EQ(PlanRenames(List, ByTitle, {}, &Facts)[3].Action, TRenameAction::Rename);
 }
 
 TEST_F(DiskFactsTest, ForgottenFactsAskEachFileAnew) {
